The preset browser's model announces the browsed list whenever it restores a saved state, and the host's program list depends on that. The browser state tests check the announcement only once, for a first restore into a fresh model. They should also check it when a state is restored over a list that is already there, and when presets have disappeared from the database since the state was saved. In both cases each restore should be announced once, with exactly the presets the browser then holds, in saved order. Otherwise the host could show stale or deleted presets unnoticed.

The state tests already have a small listener, ListRecorder, which copies the names out of every PresetsToBrowseListChangedEvent it handles. The round trip test is the one place that uses it: it subscribes the recorder by hand, restores the text, unsubscribes the recorder and then expects one announcement with C, A, B. The model's header says that loadBrowserState announces the restored browsed list, so this behaviour belongs to the model's contract and is worth checking beyond the simplest case.

The simplest case hides two kinds of mistake. The model in the round trip test has just been constructed, so its list is empty before the restore. If a restore announced the list it replaces joined to the new one, the result would look the same there. Every preset in that state also still exists, so an announcement made before missing rows are sorted out would look right as well.

The test for changed database rows sets up exactly the second situation. It deletes B's row, adds the id 987654, which no row has, and restores. Its present expectations concern only the model: the selected folder, the loaded preset, the position and the list of three. If the announcement carried something other than A, C, D at that moment, the present lines would pass all the same. With the recorder listening, the expected record is one entry holding A, C, D, and any other content fails.

The same test then restores a second time with the saved position set to 2. The database has not changed between the two restores, so the list should again be A, C, D, and I expect the record to hold that list twice. This covers a restore over an identical list, where a model that stayed silent would otherwise go unnoticed. The header describes the announcement without any condition, so expecting it here is fair.

The replacement case deserves a test of its own. It fills the model, saves, and restores that state over the list C, A, B, which is still in place. It then changes the saved ids to those of D and B and restores again. The record should hold C, A, B first and D, B second. Had the second restore kept old entries, the record would show more than two names, and had it sorted them, B would come before D. The storage promises its references in the order of the ids, which is why D, B is the right expectation.

I also want that test to look at the model's own list after the second restore. The announcement matters because it should describe what next and previous will step through, so a correct event beside a wrong list would still be a fault. Checking the size and the two names ties the two together.

The recorder's handling has to change before it can be used more widely. The bus belongs to the fixture and outlives anything local to a test, so a recorder left subscribed would leave the bus with a dangling pointer. In the round trip test this is safe today, because only restore(text) stands between subscribing and unsubscribing, and a fatal assertion in that helper does not leave the test. In a test that listens across two restores with a fatal assertion in between, that assertion would return early and skip a manual unsubscribeAll.

So I let the recorder take the bus in its constructor, subscribe itself there and unsubscribe in its destructor. The alternative is to repeat the subscribe and unsubscribe pair in each test, but that brings back the early return problem and copies the explanatory comment along with it. Moving the recorder into the fixture would be another way, but then it would listen in tests that have no interest in the announcements. Since the object registers its own address, copying it must be ruled out, so I delete the copy operations.

The round trip test keeps its checks as they are. The one difference is that its recorder now stays subscribed until the test ends, and the statements after the restore only read the model, so the count of one announcement still holds. In the changed rows test I compare the whole record with a non-fatal expectation, so that a wrong announcement does not stop the checks on the folder, preset and position that follow.

I leave out a state with no presets member, or one whose ids have all vanished. The header does not say whether an empty list is announced, so an expectation there would fix a detail that still has to be checked in the model. What the tests should pin down is the number of announcements, their content and their order for lists that do bring presets back.

@@ -46,9 +46,19 @@
     return s;
 }
 
-// The names of the browsed list each announcement carried.
+// The names of the browsed list each announcement carried. It listens from its construction to its
+// destruction: the bus belongs to the fixture and outlives it, and a fatal assertion may end a test
+// early, so the recorder takes itself off the bus.
 class ListRecorder : public IEventProcessor {
 public:
+    explicit ListRecorder(EventBus& bus) : bus_(bus) {
+        bus_.subscribe(PresetsToBrowseListChangedEvent::kId, this);
+    }
+    ~ListRecorder() override { bus_.unsubscribeAll(this); }
+    // The bus holds this object's address, so a copy would not be subscribed.
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
     int process(IEvent* event) override {
         if (auto* changed = dynamic_cast<PresetsToBrowseListChangedEvent*>(event)) {
             // The names are copied while the event is handled, so the record stays as announced
@@ -61,6 +71,9 @@
         return 0;
     }
     std::vector<std::vector<std::string>> seen;
+
+private:
+    EventBus& bus_;
 };
 
 class BrowserState : public BrowserFixture {
@@ -165,12 +178,8 @@
     // The assignment above destroyed the old model, so the chunk must be pointed at the new one
     // before anything goes through it.
     chunk.setPresetManagerModel(model.get());
-    ListRecorder lists;
-    bus.subscribe(PresetsToBrowseListChangedEvent::kId, &lists);
+    ListRecorder lists(bus);
     restore(text);
-    // The recorder is local to this test and the bus outlives it, so it has to be unsubscribed
-    // before the test ends.
-    bus.unsubscribeAll(&lists);
     ASSERT_EQ(lists.seen.size(), 1u) << "the restored list is announced to the host's program list";
     EXPECT_EQ(lists.seen[0], (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(model->filterText, "pad");
@@ -200,6 +209,26 @@
     EXPECT_TRUE(model->metadataSelections[1].folder.isFactory);
 }
 
+// A restore over a list that is already there replaces it, and each restore announces its own list
+// once.
+TEST_F(BrowserState, EachRestoreAnnouncesItsOwnList) {
+    fill();
+    Json state = saved();
+    ListRecorder lists(bus);
+    restore(state.dump());
+    // Shorter than C, A, B and again not alphabetical, so that neither entries left over from the
+    // first list nor a sorted one would pass.
+    state["presets"] = Json::array({presetId("D"), presetId("B")});
+    restore(state.dump());
+    ASSERT_EQ(lists.seen.size(), 2u);
+    EXPECT_EQ(lists.seen[0], (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(lists.seen[1], (std::vector<std::string>{"D", "B"}));
+    // The browser holds the same list as the one announced last.
+    ASSERT_EQ(model->browseList.size(), 2u);
+    EXPECT_EQ(model->browseList[0].name, "D");
+    EXPECT_EQ(model->browseList[1].name, "B");
+}
+
 // What changed in the database since is not restored; the rest still is.
 TEST_F(BrowserState, ChangedDatabaseRowsAreNotRestored) {
     fill();
@@ -231,7 +260,11 @@
         ASSERT_EQ(db.open(storage.getDatabasePath(), SqliteConnection::Mode::ReadWrite), 0);
         ASSERT_EQ(db.exec(("DELETE FROM vst_preset WHERE id=" + std::to_string(deleted) + ";").c_str()), 0);
     }
-    restore(state.dump());
+    ListRecorder lists(bus);
+    restore(state.dump());
+    // The announcement already leaves out the presets that are gone.
+    const std::vector<std::string> remaining{"A", "C", "D"};
+    EXPECT_EQ(lists.seen, (std::vector<std::vector<std::string>>{remaining}));
     EXPECT_EQ(model->selectedFolder.id, -1) << "renamed folder";
     EXPECT_EQ(model->loadedPreset.id, 5) << "renamed preset";
     EXPECT_EQ(model->loadedIndex, -1) << "position 3 is beyond the restored list of three";
@@ -247,6 +280,8 @@
     state["sel_preset"]["index"] = 2;
     restore(state.dump());
     EXPECT_EQ(model->loadedIndex, 2);
+    EXPECT_EQ(lists.seen, (std::vector<std::vector<std::string>>{remaining, remaining}))
+        << "an unchanged list is announced again";
     EXPECT_EQ(model->loadedPreset.id, 5);
 }
 
